Horizontal and vertical one-pixel lines currently go through the same pixel-by-pixel Bresenham walk as slanted ones, although nothing about them needs stepping: they are a stretch of one row or one column. Rules, frames and axes are made of such lines, so this is wasted work in ordinary drawing. Please have axis-aligned thin lines painted directly as a single stretch, with horizontal copy-pen lines using the fast block fill that surfaces already have. The resulting pixels must stay exactly as they are today, in both directions, with both raster operations, and for lines reaching beyond the surface.

At present drawThinLine treats every line alike. It builds a ClipRect from the surface and passes the endpoints to walkLine, which calls plot(x, y) for each pixel of the line inside the clip, in order from the start. For a slanted line that is the right shape, because the minor coordinate has to be worked out as the line advances. For a line with equal y coordinates or equal x coordinates, the minor coordinate never changes, so the walk has nothing to decide.

The present code already has to make room for that situation. In walkLine, a is the minor extent, and the function that finds the first step reaching a target has a branch for a being zero. Without it, the closed form would divide by 2 * a. A separate check at the top returns when dx and dy are both zero. Both cases are axis-aligned lines that arrive in code meant for slanted ones.

What I want is to recognise these lines before the walk. A horizontal line is a range of one row, and a vertical line is the same range of one column. Clipping then takes one test of the fixed coordinate and a max and a min for the range. For a horizontal line with RasterOp::CopyPen, the range is contiguous in memory, so it can go straight to fillPixels, which writes blocks of 16 pixels that the compiler turns into vector stores.

The part that needs care is the excluded end. A line running forward from `from` to `to` covers [from, to). A line running backward starts at `from` and stops before reaching `to`, so in increasing order it covers [to + 1, from + 1). If I merely swapped the endpoints, a backward line would lose its start pixel and gain its end pixel. I put this rule in one helper, clippedRun, so that rows and columns cannot come to differ on it.

Take a line from (5, 2) to (1, 2) on a surface 10 pixels wide and high. Today n is 4, and the walk visits x = 5, 4, 3 and 2 in row 2, leaving out x = 1. With the new path, clippedRun receives 5, 1 and 10 and returns first = 2 and last = 6, so pixels 2 to 5 are painted. The set is the same and only the order differs. That order has no effect on the result, because each pixel is written once and depends on no other pixel.

For a long line, take (-1000000, 3) to (1000000, 3) on a surface of 800 by 600. Today the clip leaves 800 steps, and plot is called for each of them. The new range is [0, 800) in row 3, which fillPixels writes as 50 blocks of 16. The amount of work was already bounded by the surface and still is; what goes away is the stepping for each pixel.

Extreme coordinates are the reason clippedRun takes 64-bit integers. The endpoints come in as int, and a backward line needs from + 1, which would overflow an int when from is its largest value. In 64 bits the value is simply 2147483648, and the min with the surface's side brings it back into range. If the line misses the surface along its own axis, first ends up at or above last. The horizontal function then returns early, because fillPixels expects an ordered pair of pointers, while the vertical loops just do not run.

A zero-length line must still draw nothing. Its y coordinates are equal, so it takes the horizontal path, where the range [x, x) is empty. That makes the check for dx and dy both being zero unnecessary in walkLine, and the branch for a being zero is unnecessary there too. I would rather drop both and state in the comment above walkLine that the line is slanted than keep branches that no longer run. The comment beside the closed form should then say that a is positive as well as the numerator.

RasterOp::NotXorPen must give the same values on both paths, since drawing twice has to restore the pixel. The expression sits inside a lambda today, and the run loops need it as well, so I move it into a small function, notXor, which all of them call. With the colour 0x0000FF on a white pixel 0xFFFFFF, it gives 0x0000FF, and applying it again gives 0xFFFFFF back. The mask to 24 bits stays inside it.

For horizontal lines, paintSpan was an alternative, since it applies a raster operation to part of a row and clips it to the surface. I decided against it because a column needs its own clipping anyway, and with clippedRun in place paintSpan would clip the row a second time. Writing the pixels directly is also what this function does already. Another option was to draw shallow slanted lines as a series of short runs, but that would reshape the walk itself and carry more risk than this need justifies.

Nothing changes for callers. The signature of drawThinLine stays the same, and lines with neither extent zero go to walkLine with the same clip as before. The new functions write only pixels and leave the surface's list of visible texts alone. That is the right behaviour, because lines count as marks drawn over text that stays readable.

A test should compare axis-aligned lines with a plain loop that sets one pixel at a time. It should cover all four directions and both raster operations, with lines inside the surface, lines crossing each edge, and lines in a row or column just outside it. Horizontal copy-pen lengths around 16 are worth including, because fillPixels switches from blocks to single pixels there. Beyond that, I would pin down a zero-length line, a surface with no pixels, a line between the largest and smallest int, and a NotXorPen line drawn twice.

@@ -1,6 +1,8 @@
 // The one-pixel line: Bresenham's line from the start point, the end pixel excluded, a half rounding
 // toward the smaller minor coordinate as the system's GDI draws it. The line is clipped to the surface
 // in closed form before it is walked, so the work never depends on how far it reaches beyond the surface.
+// A horizontal or vertical line has no minor steps to work out: it is painted as one run of pixels of its
+// row or column.
 #include "gdi/thin_line.h"
 
 #include <algorithm>
@@ -17,21 +19,74 @@
     std::int64_t left, top, right, bottom;
 };
 
+// A half-open range of positions along one axis; empty when first >= last.
+struct Run {
+    std::int64_t first, last;
+};
+
+// The positions that a line along an axis covers from `from` towards `to`, end excluded, within
+// [0, side). A line running backwards keeps its start and leaves out its end as well, so its range is
+// [to + 1, from + 1).
+Run clippedRun(std::int64_t from, std::int64_t to, std::int64_t side) {
+    const bool forward = from <= to;
+    const std::int64_t first = forward ? from : to + 1;
+    const std::int64_t last = forward ? to : from + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(last, side)};
+}
+
+// What RasterOp::NotXorPen makes of a pixel.
+Color notXor(Color color, Color pixel) {
+    return ~(color ^ pixel) & 0x00FFFFFF;
+}
+
+// The line from (fromX, y) towards (toX, y), end excluded, clipped to the surface.
+void drawHorizontalRun(Surface& surface, int fromX, int toX, int y, Color color, RasterOp op) {
+    const Run run = clippedRun(fromX, toX, surface.width());
+    if (y < 0 || y >= surface.height() || run.first >= run.last) {
+        return;
+    }
+    Color* const row = surface.pixels().data() + std::int64_t{y} * surface.width();
+    if (op == RasterOp::CopyPen) {
+        fillPixels(row + run.first, row + run.last, color);
+    } else {
+        for (std::int64_t x = run.first; x < run.last; ++x) {
+            row[x] = notXor(color, row[x]);
+        }
+    }
+}
+
+// The line from (x, fromY) towards (x, toY), end excluded, clipped to the surface.
+void drawVerticalRun(Surface& surface, int x, int fromY, int toY, Color color, RasterOp op) {
+    if (x < 0 || x >= surface.width()) {
+        return;
+    }
+    const Run run = clippedRun(fromY, toY, surface.height());
+    Color* const pixels = surface.pixels().data();
+    const std::int64_t stride = surface.width();
+    if (op == RasterOp::CopyPen) {
+        for (std::int64_t y = run.first; y < run.last; ++y) {
+            pixels[y * stride + x] = color;
+        }
+    } else {
+        for (std::int64_t y = run.first; y < run.last; ++y) {
+            Color& pixel = pixels[y * stride + x];
+            pixel = notXor(color, pixel);
+        }
+    }
+}
+
 // Calls plot(x, y) for the pixels of the one-pixel line from (x0, y0) towards (x1, y1), end excluded,
 // that lie inside `clip`, in order from the start. Along the major axis, step i (0 <= i < n) moves
 // the minor coordinate by k(i) = floor((2 i a + h) / (2 n)) (a: the minor extent), that is i a / n
 // rounded to the nearest integer; this is Bresenham's line. A half rounds toward the smaller minor
 // coordinate whichever way the line runs (h = n - 1 when the minor coordinate grows, n when it
 // shrinks), as the system's GDI draws it. Since k is monotone, the steps inside the clip form one
-// range, found in closed form before walking it.
+// range, found in closed form before walking it. The line is slanted: x0 != x1 and y0 != y1.
 template <typename Plot>
 void walkLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, const ClipRect& clip,
               Plot plot) {
     const std::int64_t dx = x1 - x0;
     const std::int64_t dy = y1 - y0;
-    if (dx == 0 && dy == 0) {
-        return;
-    }
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
     const std::int64_t a = xMajor ? std::llabs(dy) : std::llabs(dx);
@@ -64,10 +119,7 @@
         if (target <= 0) {
             return 0;
         }
-        if (a == 0) {
-            return n;
-        }
-        // k(i) >= target  <=>  i >= (2 n target - h) / (2 a); the numerator is positive here.
+        // k(i) >= target  <=>  i >= (2 n target - h) / (2 a); a and the numerator are positive here.
         const Int128 numerator = Int128{2} * n * target - half;
         const Int128 step = (numerator + 2 * a - 1) / (2 * a);
         return step > n ? n : static_cast<std::int64_t>(step);
@@ -103,8 +155,17 @@
 }  // namespace
 
 // The walk is clipped to the surface, so its pixels are written directly: long traces of short
-// segments are the programs' commonest drawing.
+// segments are the programs' commonest drawing. Only slanted lines are walked; a zero-length line counts
+// as horizontal, and its run is empty.
 void drawThinLine(Surface& surface, int fromX, int fromY, int toX, int toY, Color color, RasterOp op) {
+    if (fromY == toY) {
+        drawHorizontalRun(surface, fromX, toX, fromY, color, op);
+        return;
+    }
+    if (fromX == toX) {
+        drawVerticalRun(surface, fromX, fromY, toY, color, op);
+        return;
+    }
     const ClipRect clip{0, 0, surface.width(), surface.height()};
     Color* const pixels = surface.pixels().data();
     const std::int64_t stride = surface.width();
@@ -114,7 +175,7 @@
     } else {
         walkLine(fromX, fromY, toX, toY, clip, [&](std::int64_t x, std::int64_t y) {
             Color& pixel = pixels[y * stride + x];
-            pixel = ~(color ^ pixel) & 0x00FFFFFF;
+            pixel = notXor(color, pixel);
         });
     }
 }
